The session part of the compile benchmark says too little about where it stalls. The longest-frame row gives only a number, such as "after change 17", so a reader has to count through the list of steps in the source to find out what was changed. Any other slow change goes unreported. Please have the longest-frame row say which settings that change applied. Also add a row, for the cold and the warm cache, that counts the changes with a frame longer than one 60 Hz interval and names the slowest few, with what they linked and compiled.

The session walks one instance through a list of changes and times kSessionFrames frames after each. From all those timings childSession keeps two numbers: longest, and longestAt, the position of the change that produced it. They are printed as session.longest and session.longest.at, and report turns them into one row per cache state. Every other frame time is thrown away inside the loop.

That leaves two gaps. The first is that the row says "after change " and a number, which means something only to a person who opens the source and counts steps. The second is that one maximum hides how many changes stall. A session with a single bad change and a session with twenty bad changes can print the same longest frame, yet to someone using the module they feel very different.

The link count has a similar limit. Builds are taken once, after the loop, so session.links is a total over all steps. A reader who sees a long frame cannot tell whether that change linked anything, although that is the question this benchmark exists to answer.

For the name, the child does not have to send any text. The output format is one word and one number per line, and report already receives effect and speeds, the same two arguments childSession passes to session. So report can call session itself and look up the settings by position. Sending labels through the pipe would mean a second line format and new parsing for something the parent can work out.

This relies on both sides building lists of the same length. The speeds reach the child as text, probably rounded to a few decimals, so what matters is whether a rounded speed can add or drop a step. As far as I know only the sign of a speed decides that, and rounding keeps a non-negative speed non-negative, so the positions should agree. As a safeguard, stepText checks the position and falls back to the bare number when it is outside the list.

For the slow changes I let the child print one value per change under a single key, session.step, with session.step.links and session.step.build beside it. Values is a map from a key to a vector, so repeated keys should collect in the order they are printed, and index i is then change i + 1. Numbered keys such as session.step.17 would work too, but the parent would have to assemble every key by hand.

The alternative is to let the child pick the slowest changes and print only those. I prefer to send all of them, because the choice of how many to name, and the limit they are compared with, then stay in the parent with the rest of the table's wording. The volume is small: three short lines per change.

The child holds these values back until the session is over. Printing inside the loop would put stdio work between the frames, and if apply refused a setting halfway, std::exit(2) would flush the steps printed so far and the parent would present a partial session as a whole one. With the printing after the loop, a refused setting leaves no session.step at all, and the new row says "not measured".

Builds are now taken with takeBuilt after each change's frames. It empties the list, so each result covers the apply call and the frames of that one change. The sum of those link counts equals what the single take after the loop gives today, so session.links keeps its value. The frame timing is untouched, since the take happens after the last timedFrame of a change has returned.

One property of the session carries over and is worth keeping in mind. apply runs before the timed frame, so a module that builds programs while a parameter is set shows those links in the change's counts but not in its frame time. Such a change may therefore not appear in the new row at all. The row is about frames, and the existing comment already draws that distinction; I only extend it to the counts per change.

The limit is 1000 / 60 ms, printed as 16.7, because the benchmark steps its clock at 60 Hz. The comparison is strict, so a frame of exactly that length is not counted. On a slow software renderer every change may exceed the limit; the count then equals the number of changes, but the ordering by time still points at the worst ones. Three names keep a table cell readable.

Take a session of two changes, where the first sets Style to Radial and has frames of 41.3 and 8.0 ms, and the second sets Exposure to 0.7 and has frames of 22.5 and 7.9 ms. Today the child prints 41.3 and position 1, and the table shows "41.3 ms" and "after change 1". The 22.5 ms frame appears nowhere.

With the new lines the longest-frame row reads "after change 1 (Style Radial)". The added row shows 2, with "of 2; slowest: change 1 (Style Radial) 41.3 ms" followed by its builds, and then "change 2 (Exposure 0.7000) 22.5 ms" followed by its own. If the second change linked nothing, it says "linked 0 programs", which tells the reader to look somewhere other than the compiler. For that wording I split builtText into a form that takes the two numbers and the existing form by key, so the rows that use a key keep their text.

A check of this should pin down a few points. Equal frame times must keep the earlier change first, which is why the sort is stable and matches the strict comparison used for longest. A position of 0, which is what median gives for a missing key, must still read "change 0" without indexing the list. A session without any frame over the limit must show 0 and "of" the number of changes, with no names after it.

@@ -4,7 +4,8 @@
 //  - each module's GL set-up (instantiate) and its first frame;
 //  - the first frame after each kind of change, against the floor;
 //  - a scripted session of changes: programs linked, the most programs alive
-//    at once (links minus deletes, from the counting layer), the longest frame.
+//    at once (links minus deletes, from the counting layer), the longest frame,
+//    and the changes with a frame over one 60 Hz interval, the slowest by name.
 // Every measurement runs in a child process of this program, the warm one
 // after the cold one on the same directory, so a warm cache is one that a
 // later process finds, as a host started again would.
@@ -45,6 +46,10 @@
 // on one side shows up as missing on the other.
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr int kSessionFrames = 2;  // frames shown after each change of the session
+// A frame of the session that takes longer than this misses its refresh at 60 Hz.
+constexpr double kFrameIntervalMs = 1000.0 / 60.0;
+// So many of the changes with such a frame are named in the table, the slowest first.
+constexpr size_t kSlowestNamed = 3;
 
 // A steady clock, so a correction of the system time during a run cannot distort a difference of
 // two readings.
@@ -331,12 +336,19 @@
     const std::vector<Settings> steps = session(effect, speeds);
     double longest = 0.0;
     int longestAt = 0;
+    int links = 0;
+    // One entry per change, printed only when the session is over: nothing is written between its
+    // frames, and a session that stops early leaves no partial list.
+    std::vector<double> slowest;
+    std::vector<Built> built;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Applied before the timed frame starts, unlike in childChanges: builds made here enter
-        // the link count but not the longest frame.
+        // the link counts but not the frame times.
         if (!apply(*instance, steps[i])) std::exit(2);
+        double slowestHere = 0.0;
         for (int f = 0; f < kSessionFrames; ++f) {
             const double ms = stage.timedFrame(*instance);
+            slowestHere = std::max(slowestHere, ms);
             // Strictly greater, so of two equal frames the earlier change is named. The number
             // printed counts from 1.
             if (ms > longest) {
@@ -344,9 +356,18 @@
                 longestAt = static_cast<int>(i) + 1;
             }
         }
-    }
-    int links = 0;
-    for (const BuildTiming& t : takeBuildTimings()) links += t.link ? 1 : 0;
+        slowest.push_back(slowestHere);
+        // Taken after every change, so that each entry holds the builds of its own change.
+        built.push_back(takeBuilt());
+        links += built.back().links;
+    }
+    // The same three keys for every change: the parent appends the values in this order, so the
+    // index of a value is the index of its change.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        put("session.step", slowest[i]);
+        put("session.step.links", built[i].links);
+        put("session.step.build", built[i].ms);
+    }
     put("session.changes", static_cast<double>(steps.size()));
     put("session.links", links);
     put("session.peak", static_cast<double>(programCount().peak - base));
@@ -473,10 +494,58 @@
     printRow(row);
 }
 
+std::string builtText(double linkCount, double ms) {
+    const std::string links = fixed(linkCount, 0);
+    return "linked " + links + (links == "1" ? " program" : " programs") + ", compile + link " + fixed(ms, 1) + " ms";
+}
+
 std::string builtText(const Values& v, const std::string& key) {
-    const std::string links = fixed(median(v, key + ".links"), 0);
-    return "linked " + links + (links == "1" ? " program" : " programs") + ", compile + link " +
-           fixed(median(v, key + ".build"), 1) + " ms";
+    return builtText(median(v, key + ".links"), median(v, key + ".build"));
+}
+
+// Settings as the table names them: "Style Radial", or "Exposure 0.7000" for a number.
+std::string settingsText(const Settings& settings) {
+    std::string out;
+    for (const Setting& s : settings) {
+        if (!out.empty()) out += ", ";
+        out += s.name + " " + (s.label.empty() ? fixed(s.value, 4) : s.label);
+    }
+    return out;
+}
+
+// A change of the session by its number, counted from 1, and its settings. A number outside the
+// list, such as the 0 of a session that did not run, stands alone.
+std::string stepText(const std::vector<Settings>& steps, size_t number) {
+    const std::string text = "change " + std::to_string(number);
+    if (number < 1 || number > steps.size()) return text;
+    return text + " (" + settingsText(steps[number - 1]) + ")";
+}
+
+// The row of the changes with a frame over kFrameIntervalMs: how many, and the slowest by name.
+void printLateSteps(const std::string& measure, const std::vector<Settings>& steps, const Values& v) {
+    auto it = v.find("session.step");
+    if (it == v.end()) {
+        printRow({measure, "-", "not measured", "-", "report", "-"});
+        return;
+    }
+    const std::vector<double>& ms = it->second;
+    std::vector<size_t> late;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > kFrameIntervalMs) late.push_back(i);
+    }
+    // Stable, so of two equal frames the earlier change comes first, as for the longest frame.
+    std::stable_sort(late.begin(), late.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    auto valueOf = [&](const std::string& key, size_t i) {
+        auto k = v.find(key);
+        return k == v.end() || i >= k->second.size() ? 0.0 : k->second[i];
+    };
+    std::string detail = "of " + std::to_string(ms.size());
+    for (size_t n = 0; n < late.size() && n < kSlowestNamed; ++n) {
+        const size_t i = late[n];
+        detail += (n == 0 ? "; slowest: " : "; ") + stepText(steps, i + 1) + " " + fixed(ms[i], 1) + " ms, " +
+                  builtText(valueOf("session.step.links", i), valueOf("session.step.build", i));
+    }
+    printRow({measure, std::to_string(late.size()), detail, "-", "report", "-"});
 }
 
 void report(bool effect, const BlurSpeeds& speeds, const Values& cold, const Values& warm, size_t cacheFiles,
@@ -534,12 +603,15 @@
                                " alive at the end, " + fixed(median(sessionCold, "session.released.live"), 0) +
                                " once the instance is gone"
                          : "glDeleteProgram is not counted: links only");
+    // Built again from the parent's speeds, so that a number from the child finds its settings.
+    const std::vector<Settings> steps = session(effect, speeds);
     for (const auto* v : {&sessionCold, &sessionWarm}) {
         auto it = v->find("session.longest");
-        const bool isCold = v == &sessionCold;
-        printRow({head + "longest frame" + (isCold ? ", cold" : ", warm"),
-                  it == v->end() ? "-" : fixed(stats(it->second).median, 1) + " ms",
-                  "after change " + fixed(median(*v, "session.longest.at"), 0), "-", "report", "-"});
+        const std::string c = v == &sessionCold ? ", cold" : ", warm";
+        const auto longestAt = static_cast<size_t>(median(*v, "session.longest.at"));
+        printRow({head + "longest frame" + c, it == v->end() ? "-" : fixed(stats(it->second).median, 1) + " ms",
+                  "after " + stepText(steps, longestAt), "-", "report", "-"});
+        printLateSteps(head + "changes with a frame over " + fixed(kFrameIntervalMs, 1) + " ms" + c, steps, *v);
     }
 }
 
